The write-fault tests always put an earlier file in place before they make the report and course writers fail. As a result, nothing checks that a failed first write on a read-only mount or a full disk leaves the folder empty. The tests also stop at the failure, so nothing shows that the same write succeeds once the fault is gone.

Please cover both writers and both faults with and without an earlier file, and check that a retry after the fault gives the complete file, with no leftovers and no message. Test names should say which case ran.

The two fault builders, `FolderWithoutWritePermission` and `DiskFillsDuringTheWrite`, both write `kPrevious` to the target before the writer runs. Every parameterised case is therefore an overwrite. The comparison of folder entries before and after does catch a stray temporary file, but it always starts from a folder that already holds `file`. If a writer left a truncated file under the final name, only the content check would notice it, and only because older content is there to compare with.

A first write is the more ordinary situation, since a user saves a report under a new name and the disk is full. The promise there is different: the target must not exist afterwards. None of the present scenes can express this, because the earlier file is written unconditionally and `Scene` carries a `kept` path that is assumed to exist.

The second gap is what happens next. The present test takes its measurements, calls `scene.undo()` and ends with the checks on the failure. A user who gets the reason frees some space and saves again. If a writer left something behind that blocks the second attempt, or gave a different file the second time, these tests would stay green.

I make the earlier file a third test parameter, a `bool`, and pass it to the builders. The alternative is two more entries in `kFaults` with their own builders, but that would duplicate the mount code and the expected errors. The expectation hardly depends on the parameter: on both mounts the reason and the course message are the same, and only the expected content changes. `Combine` with `Bool()` therefore gives eight combinations of writer, fault and earlier file, and the name generator adds a suffix that tells them apart.

`kept` goes away, because in both scenes it is the same path as `target`. Reading the target covers both cases, since `ReadBytes` returns an empty string for a file that cannot be read. That alone would not separate a missing file from an empty one, so the entry comparison stays. I also check that the entries before the write are exactly `file` or nothing, which proves that the scene was built as intended.

Take the course writer on the full disk. Today the disk is 8192 bytes, which is two pages of 4096 bytes, and the 24 bytes of `kPrevious` occupy one of them. The write runs out of space, `before` and `after` are both `{"file"}`, and the message is `File could not be written: 13\n`. With no earlier file, both pages are free, the write should still run out of space with `ENOSPC` and the same message, and both entry sets must be empty. Today no run produces that second situation.

The first-write case depends on the page size in a way the overwrite does not. A tmpfs size is rounded up to whole pages, so with 65536-byte pages the small disk becomes one page of 65536 bytes. With an earlier file, that single page is taken and the write still fails. Without one, a file of some tens of kilobytes could fit, and the test would wrongly report a missing failure. I skip that combination, with its reason, when the page is larger than twice `kSmallDiskBytes`, because that is the size both files are known to exceed.

For the retry, each scene needs a way to end its fault while keeping the earlier file, so I add `lift` beside `undo`. For the read-only folder, lifting is simply unmounting: the bind mount covers the same folder, so the file beneath it is the same file and the folder is writable again. For the tmpfs, unmounting would throw the earlier file away together with the disk, and the retry would run on a different file system. I remount it with a larger size instead, which is what freeing space looks like to the writer.

The remount needs `mount` with `MS_REMOUNT`, so the file includes `<sys/mount.h>` itself. The helper `GrowTmpfs` returns an empty string on success and a reason otherwise, like the mount helpers that the builders already call. An environment that allows the mount but refuses the remount gets a skip with that reason, in keeping with how the builders treat a missing privilege. The 4 MiB target is generous for files of this size and costs nothing, because tmpfs only uses the pages that are written.

I want the retry to be compared with a whole file and not merely to report success. The test first writes a reference copy next to the watched folder, where nothing fails, and compares the bytes after the retry. The course writer seeds its shuffle with a constant on each call, so its output should repeat. The report carries a date, so I stop the wall clock through `SetTimeSource`. Otherwise a run that crosses a minute boundary could give two different reports.

The comparison uses `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` on two strings of that length would bury the failure in output. The retry must also leave `file` as the only entry and show no message box. `WriteCourse` is documented to show its messages only when creating or writing fails, so an empty message list is the right expectation for a success.

Cleanup needs more care now. The present body unmounts before its first assertion because an `ASSERT` returns early. With a retry in the second test there are more places to stop, and repeating that ordering by hand is fragile. I move the scratch folder, the exercise, the scene and the messages into the fixture and call `undo` in `TearDown`. `TearDown` runs after a failed assertion or a skip, and before the fixture's members are destroyed, so the mount is gone when `m_root` removes its folder.

After the read-only scene has been lifted, `undo` unmounts a folder that is no longer a mount point. `Unmount` ignores the result of `umount2`, so the second call is harmless. A scene that was skipped before its mount keeps the default `undo`, which does nothing, and so `TearDown` can call it without a condition.

The tests should pin down four things for each combination: the reason names the expected error, the folder has the same entries as before, the target holds either `kPrevious` or nothing, and the retry gives the same bytes as a write where nothing fails. None of the present checks is weakened. The names of the existing parameterised cases do change, because each gains `_OverAnEarlierFile` or `_WithNoEarlierFile`, so any test filter that spells out a full name has to be checked.

@@ -1,16 +1,19 @@
 // Every file the program writes (the report and the course), against the faults that only
 // a real file system shows: a read-only mount and a disk that fills up. The user must get a
 // reason, no half-written or temporary file may be left, and the file that was there
-// before must still be there, unchanged. The results tests drive the same writers through
-// missing folders, folders in the way and the write seam; these need root for the mounts
-// and are skipped, saying why, elsewhere.
+// before must still be there, unchanged; where there was none, none may appear. Once the
+// fault is gone, the same write must give the whole file. The results tests drive the same
+// writers through missing folders, folders in the way and the write seam; these need root
+// for the mounts and are skipped, saying why, elsewhere.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "exercise/TypingExercise.h"
+#include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "results/Course.h"
 #include "results/Report.h"
@@ -36,7 +40,11 @@
 
 // Both files come out well above this, so a disk of this size fills during the write.
 constexpr long kSmallDiskBytes = 8192;
+// What that disk grows to when the fault is lifted: ample room for either file.
+constexpr long kRoomyDiskBytes = 4L * 1024 * 1024;
 constexpr const char* kPrevious = "the file written before\n";
+// The report carries its date; with the clock stopped, two writes give the same bytes.
+constexpr std::time_t kReportTime = 1'700'000'000;
 
 // An exercise in which every printable key went wrong in several words, so that the
 // report and the course are both some tens of kilobytes.
@@ -89,24 +97,28 @@
   fs::path watched;     // the folder whose entries must not change
   int error = 0;        // the errno the reason must name
   std::string message;  // what the course writer shows
-  fs::path kept;        // a file written before, which must keep its content
   std::string skip;     // why the scene cannot be built here, if it cannot
+  // Ends the fault but keeps the earlier file; empty on success, else what went wrong.
+  std::function<std::string()> lift = [] { return std::string(); };
   std::function<void()> undo = [] {};
 };
 
 struct Fault {
   const char* name;
-  std::function<Scene(const fs::path& root)> build;
+  // `earlier` tells whether the target is there, holding kPrevious, before the write.
+  std::function<Scene(const fs::path& root, bool earlier)> build;
 };
 
 // Root writes through any mode bits, so the folder is bound read-only over itself in a
 // mount namespace of this process: the write meets a real read-only file system.
-Scene FolderWithoutWritePermission(const fs::path& root) {
+Scene FolderWithoutWritePermission(const fs::path& root, bool earlier) {
   const fs::path folder = root / "locked";
   fs::create_directory(folder);
-  test_support::WriteBytes((folder / "file").string(), kPrevious);
-  Scene scene{(folder / "file").string(),      folder,          EROFS,
-              "File could not be opened: 5\n", folder / "file", {}};
+  const std::string target = (folder / "file").string();
+  if (earlier) {
+    test_support::WriteBytes(target, kPrevious);
+  }
+  Scene scene{target, folder, EROFS, "File could not be opened: 5\n", {}};
   std::string why;
   if (!test_support::EnterPrivateMountNamespace(why) ||
       !(why = test_support::MountReadOnly(folder.string())).empty()) {
@@ -115,15 +127,35 @@
     return scene;
   }
   scene.undo = [folder] { test_support::Unmount(folder.string()); };
+  // Below the mount lies the same folder, still writable.
+  scene.lift = [folder] {
+    test_support::Unmount(folder.string());
+    return std::string();
+  };
   return scene;
 }
 
-// A real tmpfs of two pages, one of them taken by the earlier file.
-Scene DiskFillsDuringTheWrite(const fs::path& root) {
+// Gives the tmpfs mounted on `folder` a new size, its files kept; empty on success.
+std::string GrowTmpfs(const std::string& folder, long bytes) {
+  const std::string options = "size=" + std::to_string(bytes);
+  if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0) {
+    return std::string("enlarging a tmpfs: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+// A real tmpfs of two pages, one of them taken by the earlier file where there is one.
+Scene DiskFillsDuringTheWrite(const fs::path& root, bool earlier) {
   const fs::path disk = root / "disk";
   fs::create_directory(disk);
-  Scene scene{(disk / "file").string(),          disk,          ENOSPC,
-              "File could not be written: 13\n", disk / "file", {}};
+  const std::string target = (disk / "file").string();
+  Scene scene{target, disk, ENOSPC, "File could not be written: 13\n", {}};
+  // The disk is rounded up to whole pages, and the files are only known to be larger than
+  // twice kSmallDiskBytes (see WritesWholeFilesWhereNothingFails).
+  if (!earlier && sysconf(_SC_PAGESIZE) > 2 * kSmallDiskBytes) {
+    scene.skip = "a single page of memory may hold the whole file here";
+    return scene;
+  }
   std::string why;
   if (!test_support::EnterPrivateMountNamespace(why) ||
       !(why = test_support::MountSmallTmpfs(disk.string(), kSmallDiskBytes)).empty()) {
@@ -132,7 +164,10 @@
     return scene;
   }
   scene.undo = [disk] { test_support::Unmount(disk.string()); };
-  test_support::WriteBytes((disk / "file").string(), kPrevious);
+  scene.lift = [disk] { return GrowTmpfs(disk.string(), kRoomyDiskBytes); };
+  if (earlier) {
+    test_support::WriteBytes(target, kPrevious);
+  }
   return scene;
 }
 
@@ -157,43 +192,73 @@
   *out << fault.name;
 }
 
-class WriteFaults : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
+// The last parameter tells whether the target was written before.
+class WriteFaults : public ::testing::TestWithParam<std::tuple<Writer, Fault, bool>> {
  protected:
-  void TearDown() override { SetMessageBoxHandler({}); }
+  void SetUp() override {
+    const auto& [writer, fault, earlier] = GetParam();
+    FillStatistics(m_exercise.m_keyStats);
+    SetTimeSource([] { return kReportTime; });
+    SetMessageBoxHandler(
+        [this](const std::string&, const std::string& text) { m_messages.push_back(text); });
+    m_scene = fault.build(m_root.path(), earlier);
+    if (!m_scene.skip.empty()) {
+      GTEST_SKIP() << m_scene.skip;
+    }
+  }
+
+  // Unmounts before m_root removes its folder, whichever check ended the test.
+  void TearDown() override {
+    m_scene.undo();
+    SetMessageBoxHandler({});
+    SetTimeSource({});
+  }
+
+  test_support::ScratchFolder m_root;
+  CTypingExercise m_exercise;
+  Scene m_scene;
+  std::vector<std::string> m_messages;
 };
 
 TEST_P(WriteFaults, FailsWithItsReasonAndLeavesTheFolderAsItWas) {
-  const auto& [writer, fault] = GetParam();
-  test_support::ScratchFolder root;
-  CTypingExercise exercise;
-  FillStatistics(exercise.m_keyStats);
-
-  Scene scene = fault.build(root.path());
-  if (!scene.skip.empty()) {
-    scene.undo();
-    GTEST_SKIP() << scene.skip;
-  }
-  const std::set<std::string> before = Entries(scene.watched);
-  std::vector<std::string> messages;
-  SetMessageBoxHandler(
-      [&messages](const std::string&, const std::string& text) { messages.push_back(text); });
-
-  const Status status = writer.write(exercise, scene.target);
-
-  const std::set<std::string> after = Entries(scene.watched);
-  const std::string content = test_support::ReadBytes(scene.kept.string());
-  scene.undo();
+  const auto& [writer, fault, earlier] = GetParam();
+  const std::set<std::string> before = Entries(m_scene.watched);
+  ASSERT_EQ(before, earlier ? std::set<std::string>{"file"} : std::set<std::string>{});
+
+  const Status status = writer.write(m_exercise, m_scene.target);
 
   ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.reason().find(std::strerror(scene.error)), std::string::npos)
+  EXPECT_NE(status.reason().find(std::strerror(m_scene.error)), std::string::npos)
       << "reason: " << status.reason();
-  EXPECT_EQ(after, before) << "a file was left behind or removed";
-  EXPECT_EQ(content, kPrevious) << "the earlier file was changed";
+  EXPECT_EQ(Entries(m_scene.watched), before) << "a file was left behind or removed";
+  EXPECT_EQ(test_support::ReadBytes(m_scene.target), earlier ? kPrevious : "")
+      << "the target was changed";
   if (writer.showsMessage) {
-    EXPECT_EQ(messages, std::vector<std::string>{scene.message});
+    EXPECT_EQ(m_messages, std::vector<std::string>{m_scene.message});
   } else {
-    EXPECT_TRUE(messages.empty()) << "the report's caller decides what the user sees";
-  }
+    EXPECT_TRUE(m_messages.empty()) << "the report's caller decides what the user sees";
+  }
+}
+
+// The user frees some space, or unlocks the folder, and writes again to the same path.
+TEST_P(WriteFaults, WritesTheWholeFileOnceTheFaultIsGone) {
+  const Writer& writer = std::get<0>(GetParam());
+  const std::string sound = m_root.File("sound");
+  ASSERT_TRUE(writer.write(m_exercise, sound).ok());
+  ASSERT_FALSE(writer.write(m_exercise, m_scene.target).ok());
+  m_messages.clear();
+  const std::string why = m_scene.lift();
+  if (!why.empty()) {
+    GTEST_SKIP() << "the fault cannot be lifted here (" << why << ")";
+  }
+
+  const Status status = writer.write(m_exercise, m_scene.target);
+
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_TRUE(test_support::ReadBytes(m_scene.target) == test_support::ReadBytes(sound))
+      << "the file differs from the one written where nothing fails";
+  EXPECT_EQ(Entries(m_scene.watched), std::set<std::string>{"file"});
+  EXPECT_TRUE(m_messages.empty()) << "a message was shown for a write that succeeded";
 }
 
 // The same writers on a sound folder, so that the faults above are the only difference.
@@ -212,10 +277,12 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteFaults,
                          ::testing::Combine(::testing::ValuesIn(kWriters),
-                                            ::testing::ValuesIn(kFaults)),
+                                            ::testing::ValuesIn(kFaults), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) ? "_OverAnEarlierFile"
+                                                           : "_WithNoEarlierFile");
                          });
 
 }  // namespace
